A command's icon, when it is the program's own drawing or a theme picture with a mark over it, exists in only five sizes, from 16 to 48 pixels. At sizes in between, which fractional screen scaling asks for, the picture is shrunk from a larger one and blurs. Above 48 pixels it stays at 48 and looks lost in its button.

These icons should be painted for the size requested, in between and above 48 too. The five present sizes must look as they do today, disabled buttons must still be greyed by the style, and unmarked theme icons must stay untouched.

IconeComando ends in one of two ways today. If the theme has a picture for the command and the command carries no mark, the theme's QIcon goes back as it is. Otherwise the function builds an empty QIcon, loops over 16, 22, 24, 32 and 48, paints a transparent pixmap of each side and adds it. The result is a fixed set of five bitmaps, although the drawing code behind them takes any side through Malha.

That set is where the weakness lies. A QIcon made of pixmaps that lacks the size it is asked for takes the next larger one and scales it down, and it never enlarges. The loop's own comment says that small sizes get lines of their own and are not scaled down from a large picture, but that promise holds only for the five numbers in the list.

Two requests show it. A 24-pixel button on a screen scaled by 1.25 needs 30 device pixels, so the 32-pixel picture is resampled to 30 and its thin lines smear. A 32-pixel button on a screen scaled by 2 needs 64 device pixels, and the largest picture is 48, so it comes back as 48 and fills three quarters of the side. With the drawing done on request, the first case gets a picture laid out on a 30-pixel grid and the second one laid out on a 64-pixel grid.

The obvious small remedy is to lengthen the list with 20, 30, 36, 40, 64 and so on. I reject it because the right numbers depend on the icon size multiplied by the screen's scale, and scales such as 1.25, 1.5 and 1.75 yield more combinations than a list can sensibly hold. It would also paint every size for every command at start-up, most of them for nothing.

Qt has a proper place for this, QIconEngine, which QIcon asks for a pixmap of a given size and mode. I add MotorComando, an engine that holds the command's Figura row and the theme's icon, which is null when the theme has none. Its desenha function is the body of the present loop: the program's drawing or the centred theme pixmap first, then the mark. Since the operations and their order are the same, a request for 16, 22, 24, 32 or 48 gives the same pixels as now.

Greying needs care. The present code adds normal-mode pictures only and lets the style derive the disabled look, and a bare custom engine would lose that, because Qt then expects the engine to deal with the mode itself. I do not want to grey by hand, since the result would differ from other buttons in the program. So the engine keeps an inner QIcon, m_desenhados, adds the normal picture to it, and asks that icon for the requested mode and state. That is an ordinary pixmap icon, so the disabled picture is made along the same path as today.

The inner icon also serves as memory. A toolbar repaints often, and creating a new pixmap on each request would repeat the drawing and leave the style's greyed copy without a stable source to be reused from. Before drawing, the engine looks for the size among those m_desenhados already has, and it draws only when the size is missing. The store grows with the number of distinct sizes asked for, which in practice is probably one or two per icon. I see no need for a limit.

The pictures are square and requests need not be. A pixmap icon asked for 40 by 24 reports a square picture, and QIcon uses the reported size to align what it paints. The default actualSize of an engine simply returns the request, which would change that alignment, so I override it to return the largest square that fits, 24 by 24 in this example. The pixmap function uses the same rule, so the two cannot disagree. A request with no pixels returns a null pixmap, because a QPainter cannot be opened on an empty one.

QIconEngine also requires a paint function, which QIcon::paint calls. It multiplies the area by the device's pixel ratio, obtains the picture for that many pixels and draws it into the square centred in the area. When the product is fractional, as with 22 times 1.25, the picture is rounded to whole pixels and the painter maps it to the area with a very slight scale. I turn on smooth transformation for that case and restore the painter afterwards.

The list that availableSizes returns is something that other code can read, so I leave it alone: the five usual sizes for the normal mode and the off state, and nothing for other modes, which is what five normal-mode pixmaps report today. It now describes the usual sizes and no longer a limit. A size outside it can still be requested and is drawn.

The engine keeps a reference to its Figura row rather than a copy. This is safe because the table inside FiguraDe is static, so a row outlives any icon. The dependence is easy to break by accident, so I state it in a comment above FiguraDe. QIcon takes ownership of the engine pointer, and clone builds a fresh engine from the same row and theme icon, which draws its own pictures when asked.

Marked theme pictures have one limit. At 64 pixels the theme may hand back something smaller, and desenha centres it in the square just as the loop does now, while the mark is laid out for the full 64. I keep that behaviour, because enlarging the theme's bitmap would bring back the blur that I am trying to remove. Unmarked theme icons never reach the engine, since the early return stands before it.

For callers the signature is unchanged. The main window passes the result straight to setIcon on its actions, which works with any engine. Two differences remain noticeable: a request above 48 now comes back at the requested size instead of 48, and calling addPixmap on the returned icon would have no effect, because the base engine ignores it. The main window does nothing of the kind with these icons.

A test should ask the monthly icon for 64 and for 20 pixels at ratio 1.0 and check that the pixmap has exactly that side. It should check that monthly and individual differ at 64, as the existing test already demands of them through its own helper. It should also compare normal with disabled at 64 to pin the greying, ask for 40 by 24 and expect a 24-pixel square, and check that availableSizes still lists the five sizes.

@@ -5,12 +5,14 @@
  * prefers the desktop theme's icon for a command. It falls back to the program's own drawing, and
  * it paints a mark over either picture where the mark alone tells two commands apart. DesenhaIcone
  * is shared by IconePrograma and DesenhaAbertura, so the icon and the splash picture match.
+ * MotorComando is the engine of the command icons: it draws a picture when a size is asked for.
  */
 #include "core/ImagensPrograma.h"
 
 #include "core/frmVUTKOR.h"
 
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -245,6 +247,7 @@
     Desenho marca;        // drawn over the theme's picture too: what tells two kinds apart
 };
 
+// The row of a command. The table is static, so an icon's engine may keep the reference.
 const Figura& FiguraDe(Comando comando)
 {
     static const Figura figuras[] = {
@@ -262,6 +265,81 @@
     return figuras[int(comando)];
 }
 
+// The engine behind a command's icon. Each size is drawn on its own grid the first time it is
+// asked for, so no picture is scaled from another size, whatever the screen's scale.
+class MotorComando : public QIconEngine {
+public:
+    // A null tema means that the theme has no picture and the program's own is drawn.
+    MotorComando(const Figura& figura, const QIcon& tema) : m_figura(figura), m_tema(tema) {}
+
+    QIconEngine* clone() const override { return new MotorComando(m_figura, m_tema); }
+
+    // The pictures are square: the largest square that fits in what is asked for.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(pedido.width(), pedido.height());
+        return {lado, lado};
+    }
+
+    // The usual sizes, for whoever wants a list; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override
+    {
+        if (modo != QIcon::Normal || estado != QIcon::Off)
+            return {};
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize tamanho = actualSize(pedido, modo, estado);
+        if (tamanho.isEmpty())
+            return QPixmap();
+        // Pictures for the normal mode only: the style greys them for a disabled button.
+        if (!m_desenhados.availableSizes().contains(tamanho))
+            m_desenhados.addPixmap(desenha(tamanho.width()));
+        return m_desenhados.pixmap(tamanho, 1.0, modo, estado);
+    }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        // The picture is asked for in the device's pixels, of which a scaled screen has more.
+        const QSize pixels = area.size() * p->device()->devicePixelRatioF();
+        QRect quadro(QPoint(0, 0), actualSize(area.size(), modo, estado));
+        quadro.moveCenter(area.center());
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(quadro, pixmap(pixels, modo, estado));
+        p->restore();
+    }
+
+private:
+    QPixmap desenha(int lado) const
+    {
+        QPixmap imagem(lado, lado);
+        imagem.fill(Qt::transparent);
+        QPainter p(&imagem);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Malha m{QRectF(0, 0, lado, lado)};
+        if (m_tema.isNull()) {
+            m_figura.desenho(p, m);
+        } else {
+            const QPixmap base = m_tema.pixmap(QSize(lado, lado), 1.0);
+            // The theme may return a smaller pixmap than asked for, so it is centred in the
+            // square.
+            p.drawPixmap((lado - base.width()) / 2, (lado - base.height()) / 2, base);
+        }
+        if (m_figura.marca)
+            m_figura.marca(p, m);
+        // Painting is ended before the pixmap is handed over.
+        p.end();
+        return imagem;
+    }
+
+    const Figura& m_figura;
+    QIcon m_tema;
+    QIcon m_desenhados; // the sizes drawn so far
+};
+
 } // namespace
 
 QPixmap IconePrograma(int lado)
@@ -285,31 +363,8 @@
     // A theme icon is used as it is only when there is no mark to add.
     if (!tema.isNull() && !f.marca)
         return tema;
-    // Pictures for the normal mode only: the style greys them for a disabled button.
-    QIcon icone;
-    // Each size is drawn on its own grid, so small sizes get lines of their own and are not scaled
-    // down from a large picture.
-    for (int lado : {16, 22, 24, 32, 48}) {
-        QPixmap imagem(lado, lado);
-        imagem.fill(Qt::transparent);
-        QPainter p(&imagem);
-        p.setRenderHint(QPainter::Antialiasing);
-        const Malha m{QRectF(0, 0, lado, lado)};
-        if (tema.isNull()) {
-            f.desenho(p, m);
-        } else {
-            const QPixmap base = tema.pixmap(QSize(lado, lado), 1.0);
-            // The theme may return a smaller pixmap than asked for, so it is centred in the
-            // square.
-            p.drawPixmap((lado - base.width()) / 2, (lado - base.height()) / 2, base);
-        }
-        if (f.marca)
-            f.marca(p, m);
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        icone.addPixmap(imagem);
-    }
-    return icone;
+    // The icon owns its engine, which draws each size when it is asked for.
+    return QIcon(new MotorComando(f, tema));
 }
 
 void DesenhaAbertura(QPainter& p, const QRect& area)
